The SlotMap tests say little about a map once items have been erased from among the live ones. ForEach is only counted on a full map, so its order and its skipping of freed slots go unchecked. Nothing shows which freed slot is reused first, that a stale key cannot erase the new item in its slot, or that an erased item is destroyed at once and only once. Objects, physics and sound all rely on this table, so please cover those cases, including surviving items staying put, without loosening any existing check.

SlotMap makes several promises that only matter once a map has holes, meaning freed slots lying between live ones. Erase destroys the item, bumps the generation and puts the index on the free list. Emplace takes the most recently freed slot before it grows the table. ForEach and the destructor both have to step over slots that are not live. The tests should exercise each of these on a map that really has holes, because a full map cannot tell a correct implementation from one that forgets the live flag.

The weakest spot today is the ForEach check. It counts visits with a lambda that ignores its argument and expects 1000, on a map that still holds its 1000 copies. That count would be the same if ForEach walked backwards, and the same if it ignored the live flag. The header promises slot order and live items, so I want to compare the visited values themselves and not just their number.

The use-count checks have a similar limit. They expect 1001 while the map is full and 1 after it is gone. This shows that the destructor releases live items, but not that Erase releases an item immediately, nor that the destructor leaves already erased slots alone. For the engine, a late release would probably mean a resource outliving its owner, and a second destruction would be undefined behaviour, so both deserve a direct check.

The stale key test has a smaller gap. After the slot is reused, it checks that Find(first) returns null and that the second item is intact, but it does not try to erase through the old key at that point. That is the dangerous call: if Erase looked only at the index, it would destroy somebody else's item. Calling map.Erase(first) just before the existing checks on second is the cheapest fix, because those checks of the value, the key and the size of 1 then also prove that the refused erase changed nothing.

For the order of reuse and of visiting, I prefer a small new test with literal values over stretching the 1000-item one. Five ints, 10 to 50, go into slots 1 to 5, and then slots 2 and 4 are erased in that order. ForEach must now give 10, 30, 50. The next item, 60, must get slot 4 with generation 2, because slot 4 was freed last. The item 70 must then get slot 2 with generation 2, and 80 must open slot 6 with generation 1. With two slots free at once, a free list that worked first in, first out would hand out slot 2 first and fail, whereas a test with one freed slot cannot tell the two orders apart.

The final visit in that test should read 10, 70, 30, 60, 50, 80. I choose these values so that slot order differs from insertion order, which would read 10, 30, 50, 60, 70, 80. A ForEach that followed insertion order would therefore be caught. While slot 4 is free, I also ask KeyAt(4) for its key and expect the default one. Its generation has already moved on to 2 by then, so returning a key built from the stored generation would name an item that does not exist.

Reading out the visited values is needed in two tests, so a small template helper in the anonymous namespace is worthwhile. It has to be a template because the retirement test uses a map with its own last generation, which is a different type from the plain int map. In that test I add one comparison: with slot 1 retired and 99 as the only live item, the visit must give just 99. A retired slot is a permanent hole, and it should be skipped like any other.

The large test is the right place for lifetimes, since it already holds shared_ptr copies and the recorded addresses. I erase every third entry of made, starting at position 0. That covers positions 0, 3 and so on up to 999, which is 334 items and includes both ends. The map must then report 666 items, and the use count must fall from 1001 to 667 while the map is still alive. If Erase only marked the slot as dead, the count would stay at 1001.

Next I refill 100 of the holes and expect a use count of 767, with every new index no greater than lastIndex, so that the table is seen not to grow while holes remain. I deliberately do not refill all of them. The remaining 234 holes must still exist when the map is destroyed, or the destructor would again see only live slots. The existing check for a count of 1 afterwards then covers the double destruction too, and its message should say so. A destructor that ignored the live flag would probably show up there or crash outright.

Between the refill and the end of the map, I go through made once more. For positions divisible by 3, Find must return null, whether the slot is still empty or now holds a new item with a higher generation. For the other positions, it must return the address recorded at insertion. This extends the promise that items never move from growth to erasing and reuse around them, which is the situation that pointers held by the physics side probably meet in practice.

None of this needs a change to SlotMap itself, because the header already behaves this way, and no present check is dropped or weakened. One detail to watch is that the comparison macros split their arguments on commas, so the braced vectors and keys that contain commas need parentheses. The comment at the top of the file lists what the tests cover, so it should mention erased items among live ones as well.

@@ -1,5 +1,5 @@
-// The handle table behind object references, physics ids and sound ids: stale keys, the wrap-around rule and
-// items that never move.
+// The handle table behind object references, physics ids and sound ids: stale keys, the wrap-around rule,
+// items that never move and maps with erased items among the live ones.
 
 #include "engine/core/SlotMap.h"
 
@@ -12,6 +12,14 @@
 using engine::SlotMap;
 
 namespace {
+
+// The items ForEach visits, in the order it visits them.
+template <class Map>
+std::vector<int> Visited(const Map& map) {
+    std::vector<int> items;
+    map.ForEach([&](int item) { items.push_back(item); });
+    return items;
+}
 
 // A key is a slot index plus a generation. Reusing a slot changes the generation, which is how an
 // old key is told from the new one.
@@ -31,6 +39,7 @@
     EXPECT_EQ(second.index, first.index) << "the freed slot is taken again";
     EXPECT_NE(second.generation, first.generation);
     EXPECT_EQ(map.Find(first), nullptr);
+    EXPECT_FALSE(map.Erase(first)) << "a stale key cannot erase the slot's new item";
     EXPECT_EQ(*map.Find(second), "second");
     EXPECT_EQ(map.KeyAt(second.index), second);
     EXPECT_EQ(map.size(), 1u);
@@ -67,7 +76,34 @@
     }
     // A retired slot reports the default key, just as if it held nothing.
     EXPECT_EQ(map.KeyAt(1), SlotKey{});
+    EXPECT_EQ(Visited(map), std::vector<int>{99}) << "ForEach passes over the retired slot";
     EXPECT_EQ(map.size(), 1u);
+}
+
+TEST(SlotMap, FreedSlotsAreReusedLastFreedFirstAndVisitedInSlotOrder) {
+    SlotMap<int> map;
+    std::vector<SlotKey> keys;
+    for (int i = 1; i <= 5; ++i) {
+        SlotKey key;
+        map.Emplace(key, i * 10);
+        keys.push_back(key);
+    }
+    // Slots 2 and 4 become holes, in that order, between the live slots 1, 3 and 5.
+    EXPECT_TRUE(map.Erase(keys[1]));
+    EXPECT_TRUE(map.Erase(keys[3]));
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.KeyAt(4), SlotKey{}) << "a freed slot has no key until it is reused";
+    EXPECT_EQ(Visited(map), (std::vector<int>{10, 30, 50}));
+
+    SlotKey key;
+    map.Emplace(key, 60);
+    EXPECT_EQ(key, (SlotKey{4, 2})) << "the slot freed last is taken first";
+    map.Emplace(key, 70);
+    EXPECT_EQ(key, (SlotKey{2, 2}));
+    map.Emplace(key, 80);
+    EXPECT_EQ(key, (SlotKey{6, 1})) << "the table grows only when no freed slot is left";
+    // The order is that of the slots, not of the insertions.
+    EXPECT_EQ(Visited(map), (std::vector<int>{10, 70, 30, 60, 50, 80}));
 }
 
 TEST(SlotMap, ItemsNeverMoveAndAreDestroyedWithTheMap) {
@@ -96,8 +132,27 @@
         EXPECT_EQ(visited, 1000);
         // 1000 copies in the map plus the one held by alive.
         EXPECT_EQ(alive.use_count(), 1001);
+
+        // Every third item goes, the first and the last included: 334 of the 1000.
+        for (size_t i = 0; i < made.size(); i += 3) {
+            EXPECT_TRUE(map.Erase(made[i].first));
+        }
+        EXPECT_EQ(map.size(), 666u);
+        EXPECT_EQ(alive.use_count(), 667) << "Erase destroys the item at once, not with the map";
+        // 100 of the holes are filled again; the other 234 are still there when the map goes.
+        for (int i = 0; i < 100; ++i) {
+            SlotKey key;
+            map.Emplace(key, alive);
+            EXPECT_LE(key.index, lastIndex) << "a hole is filled before the table grows";
+        }
+        EXPECT_EQ(alive.use_count(), 767);
+        // The old keys of erased items name nothing, and the survivors are still where they were.
+        for (size_t i = 0; i < made.size(); ++i) {
+            const auto& [key, address] = made[i];
+            EXPECT_EQ(map.Find(key), i % 3 == 0 ? nullptr : address) << "slot " << key.index;
+        }
     }
-    EXPECT_EQ(alive.use_count(), 1) << "the map destroyed what it still held";
+    EXPECT_EQ(alive.use_count(), 1) << "the map destroyed what it still held, and nothing twice";
 }
 
 } // namespace
